The profiler dump always comes out as space-padded columns under a summary, which is awkward to open in a spreadsheet or compare between runs. When the dump file's name ends in ".csv", write just the call table as comma-separated values. Dumps with other names keep today's text.

Profiler_DumpText builds one layout whatever the dump is called: a line with the game path and system, four summary lines, a blank line, then a CALL table whose columns are padded with widths such as `%-50s` and `%-12.3f`. That reads well in a terminal, but a spreadsheet needs a fixed-width import and has to skip the summary first. The figures themselves are already computed per entry, so only the output format is missing.

I choose the format from the extension of `p.dumpPath`, because the user already picks that name and the dump needs no further setting. The choice belongs in Profiler_DumpText rather than where the file is written, since its header describes the result as the text that would be written now. A CSV dump starts with the header row and leaves the summary out, because lines of a different shape above the table would defeat a plain import. The rows go through the same loop, so the order and the three computed figures are shared by both formats.

Take an entry named `[DoAStep]` with a total of 3000 microseconds over 4 calls in 2 frames. Under the present lines it prints the name padded to 50 characters, then 1.500, 0.750 and 2.000 in padded columns. For `profile.csv` the new row is `[DoAStep],1.500,0.750,2.000`, below `CALL,MS/FRAME,MS/CALL,CALLS/FRAME`. For `profile.txt` the row and everything above it stay as they are.

The comparison is exact, so `.CSV` in capitals still gives the text layout, and so does an empty path. With no frames counted, a CSV dump has 0.000 in the per-frame columns, because the existing guards against division by zero still apply. I write names without quotes, since they are probably all identifiers or bracketed section names without commas. A test should initialise the profiler with a `.csv` name, run a frame under the fake clock and compare the whole text. The existing check of the padded layout covers the other branch.

@@ -568,18 +568,25 @@
     double frames = (double)p.frameCount;
     double frameMs = (double)p.frameTimeTotal / 1000.0, stepMs = (double)p.stepTimeTotal / 1000.0;
     std::string out;
-    AppendLine(out, "%s (%s)\n", g_gamePath.c_str(), OsName(g_osType));
-    AppendLine(out, "%-30s %d", "Frame Count:", p.frameCount);
-    AppendLine(out, "%-30s %d", "Frame total ms:", (int)frameMs);
-    AppendLine(out, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? (double)(float)(frameMs / frames) : 0.0);
-    AppendLine(out, "%-30s %.2f", "Average step time(ms):", frames > 0 ? (double)(float)(stepMs / frames) : 0.0);
-    AppendLine(out, "%s", "");
-    AppendLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    // A dump named ".csv" holds the table alone, comma-separated, so that a spreadsheet opens it as it is.
+    const bool csv = File_GetExtension(p.dumpPath.c_str()) == ".csv";
+    if (csv) {
+        AppendLine(out, "CALL,MS/FRAME,MS/CALL,CALLS/FRAME");
+    } else {
+        AppendLine(out, "%s (%s)\n", g_gamePath.c_str(), OsName(g_osType));
+        AppendLine(out, "%-30s %d", "Frame Count:", p.frameCount);
+        AppendLine(out, "%-30s %d", "Frame total ms:", (int)frameMs);
+        AppendLine(out, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? (double)(float)(frameMs / frames) : 0.0);
+        AppendLine(out, "%-30s %.2f", "Average step time(ms):", frames > 0 ? (double)(float)(stepMs / frames) : 0.0);
+        AppendLine(out, "%s", "");
+        AppendLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    }
     for (const Entry& e : flat) {
         float perFrame = frames > 0 ? (float)((double)e.total / frames * 0.001) : 0.0f;
         float perCall = e.calls > 0 ? (float)((double)e.total / (double)e.calls * 0.001) : 0.0f;
         float callsPerFrame = frames > 0 ? (float)((double)e.calls / frames) : 0.0f;
-        AppendLine(out, "%-50s %-12.3f %-12.3f %.3f", EntryName(e.key).c_str(), perFrame, perCall, callsPerFrame);
+        AppendLine(out, csv ? "%s,%.3f,%.3f,%.3f" : "%-50s %-12.3f %-12.3f %.3f", EntryName(e.key).c_str(), perFrame,
+                   perCall, callsPerFrame);
     }
     return out;
 }
